The cost estimate recognises a Claude model only when the family name comes directly after "claude-". Names that put the version first, such as "claude-3-5-haiku-20241022" or "claude-3-opus-20240229", match no Claude price. They get the default price, or the general openai price when the provider is "openai". A haiku run is therefore overstated and an opus run badly understated.

Sonnet, haiku and opus models should get their family's existing price whether a numeric version stands before or after the family name, and under any provider. Prices, and the results for names that already match, should stay the same.

estimate_task_cost chooses a price by testing whether the model name contains a fixed text. For the Claude families those texts are "claude-sonnet", "claude-haiku" and "claude-opus", so the family must follow "claude-" immediately. That suits "claude-haiku-4-5", but in "claude-3-5-haiku-20241022" the version separates the two words. The substring search fails there, although the table holds a haiku price.

What happens next depends on the provider. With "anthropic", such a name also misses the gpt tests and keeps the initial values of 3 and 15 dollars per million tokens. With "openai", which an OpenAI-compatible gateway may well report, the last branch accepts it and charges 2.5 and 10. Nothing signals the miss, because the function still returns a plausible number. Run completion passes the recorded provider and model straight in, with an empty text where one is absent, so any correction has to come from the name matching itself.

Take one million input tokens and one million output tokens with provider "anthropic". For "claude-3-opus-20240229" the present code returns 3 + 15 = 18 dollars, while the opus price gives 15 + 75 = 90. For "claude-3-5-haiku-20241022" it also returns 18, while the haiku price gives 0.8 + 4 = 4.8. With the new matching the results are 90 and 4.8. So the error goes in both directions, and the opus case is the worse one, because it makes an expensive run look cheap.

The simplest repair would be more literals, such as "claude-3-opus" and "claude-3-5-haiku". I don't want that, because each version would need its own text and a spelling like "claude-3.5-haiku" would need yet another. The opposite extreme, accepting any name that contains "claude" and "opus" somewhere, is too loose: it would price an unrelated name that merely mentions both words. What I want to accept is narrow, namely "claude-", then optionally a numeric version, then the family. A small helper, is_claude, expresses exactly that. It skips digits, dots and dashes after "claude-" and asks whether the remainder starts with the family name.

The names that match today must keep matching. When the family follows "claude-" directly there is nothing to skip, so the remainder starts with the family at once. The present search also finds its text anywhere in the name, so the helper tries each occurrence of "claude-" and not just the first. That way a route prefix that itself contains "claude-" does not hide the model behind it. If only version characters follow, find_first_not_of returns npos. Limiting the count with std::min to the size of the remainder leaves an empty view, which starts with no family. That call is the reason for including <algorithm>.

The order of the branches already suits this. The Claude tests come before the one that accepts provider "openai" on its own, so a version-first Claude name under that provider now gets its family's price. This is visible to callers: "claude-3-5-sonnet-20241022" with provider "openai" moves from 2.5 and 10 to 3 and 15 per million. Under "anthropic" the same name stays at 3 and 15, because the sonnet price equals the default. I am putting a comment on that order, since moving the provider test up would quietly bring the wrong price back.

Some behaviour I am leaving alone on purpose. Matching stays case-sensitive, and a Claude name with another word after "claude-", such as "claude-instant-1.2", still falls through to the later tests. The gpt tests, the prices and the final arithmetic do not change. The table has one price per family, so older and newer versions of a family share it; separate prices per version would be a different piece of work.

A test should pin the version-first spelling for haiku and opus with separate input and output amounts, so that swapped prices would show up. It should include a dotted version and a name with a route prefix such as "anthropic/claude-3.5-haiku". The sonnet case is worth testing with provider "openai", because under "anthropic" the default price would hide a failed match. A name like "claude-instant-1.2" should still give 3 and 15 under "anthropic", and the existing expectation of 90.0 for "claude-opus" continues to hold.

@@ -1,17 +1,39 @@
 /*
  * Collects the providers' keys at start-up and prices a finished run from its token counts. The
  * scan reads the settings document through read_llm_config_json, then walks the tiers, asking the
- * vault where a tier has no key of its own. The cost estimate is plain arithmetic and shares
- * nothing with the scan.
+ * vault where a tier has no key of its own. The cost estimate picks a price by the model's name,
+ * with the version on either side of a Claude family, and shares nothing with the scan.
  */
 #include "llm/startup_keys.hpp"
 
 #include "core/logging.hpp"
 #include "llm/settings_file.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace kelo::llm {
+
+namespace {
+
+// Whether the model belongs to a Claude family ("sonnet", "haiku", "opus"). The version stands
+// after the family in some names ("claude-haiku-4-5") and before it in others
+// ("claude-3-5-haiku-20241022", "claude-3.5-haiku"), so a version right after "claude-" is skipped.
+// Any other word there means another model.
+bool is_claude(std::string_view model, std::string_view family) {
+  constexpr std::string_view kBrand = "claude-";
+  // Each occurrence is tried: a route in front of the model's name may hold the same text.
+  for (auto at = model.find(kBrand); at != std::string_view::npos; at = model.find(kBrand, at + kBrand.size())) {
+    auto rest = model.substr(at + kBrand.size());
+    // Nothing but version characters gives npos, which leaves an empty rest.
+    rest.remove_prefix(std::min(rest.find_first_not_of("0123456789.-"), rest.size()));
+    if (rest.starts_with(family)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> scan_llm_api_keys(const std::filesystem::path& home, DataProtection& dp,
                                                      const VaultKeyLookup& vault) {
@@ -55,16 +77,19 @@
   double in = 3, out = 15;
   // Order matters: "gpt-4o" is also found in "gpt-4o-mini", so the longer name is tested first.
   // One million tokens in and 500,000 out on the mini model give 0.15 + 0.30 = 0.45.
+  // The Claude families come before the test of the provider, because a compatible gateway may
+  // serve them under "openai" and they keep their own price there.
   auto has = [&](std::string_view s) { return model.find(s) != std::string_view::npos; };
-  if (has("claude-sonnet")) {
+  if (is_claude(model, "sonnet")) {
     in = 3, out = 15;
-  } else if (has("claude-haiku")) {
+  } else if (is_claude(model, "haiku")) {
     in = 0.8, out = 4;
-  } else if (has("claude-opus")) {
+  } else if (is_claude(model, "opus")) {
     in = 15, out = 75;
   } else if (has("gpt-4o-mini")) {
     in = 0.15, out = 0.6;
   } else if (has("gpt-4o") || provider == "openai") {
+    // The provider alone decides only for a model that no name above matches.
     in = 2.5, out = 10;
   }
   return (static_cast<double>(input_tokens) * in + static_cast<double>(output_tokens) * out) / 1'000'000.0;
